A certificate that had to be decoded whole currently gets a coverage key made of its entire DER. Two such certificates from one issuer therefore count as different, even when everything that decides their coverage is the same. Let these certificates share a key on the same terms as those read by parts, so that a store holding many of them can decode coverage once per issuer.

`xtk_x509_cert_coverage_key` takes one branch for both `read_whole` and `extensions_decoded`, and there it falls back to the certificate's full DER in `parts[0]`. That is safe, because such a key equals only that of a certificate with the same DER, but it groups nothing. The store looks coverages up with `try_emplace` on this key, so every distinct certificate read whole gets an entry of its own. The point of the key is that a store of many certificates from few issuers decodes coverage once per issuer.

The two cases in that condition are not alike. With `read_whole` set, the certificate keeps its `X509` object, so the issuer name and the extension values stay in memory as long as the certificate does, and spans can point into them. With only `extensions_decoded` set, the extensions would have to be decoded into a temporary list, and spans into that list would dangle once the function returns. I therefore build a real key only for `read_whole` and leave the other case on its DER key. Keeping a decoded list in the certificate would cover it too, but at a memory cost for each such certificate.

The new helper takes the issuer's encoding from `xtk_x509_cert_issuer_der`, then the values of the authority key identifier, CRL distribution points and basic constraints through `xtk::find_extension`, which gives the first extension of each kind. The order has to match the one used for recorded places, because keys are compared place by place. With matching order, a certificate read whole can also share a key with one read by parts. That is right as long as coverage reads the same bytes either way, which it probably does, since a key is meant to hold exactly what coverage reads.

Two edge cases need care. An absent extension leaves an empty span, so an extension that is present with an empty value would look the same as a missing one. I don't want to rely on coverage treating both alike, so the helper returns nothing there. It also returns nothing when the issuer's encoding cannot be had. In both cases the caller carries on to the DER key as it does today, which costs an extra decoding but cannot merge certificates wrongly.

Take two certificates read whole, with serials 1 and 2, the same issuer name and the same three extension values. Today `parts[0]` holds two different DER encodings, so the keys differ. Afterwards all four parts match byte for byte and the keys are equal. If one of the two has basic constraints with an empty value, it keeps its full DER as key and still equals neither the other nor a certificate without that extension. A test should force whole decoding and pin down both outcomes. It should also check that a different authority key identifier still separates two certificates, and that equal keys go with equal coverage.

@@ -96,6 +96,32 @@
                                       alt_names, d2i_GENERAL_NAMES);
 }
 
+// The coverage key of a certificate read whole, whose parts have no recorded place in the DER. The
+// spans point into the X509 object, which the certificate keeps. None when a part cannot be told.
+std::optional<xtk_cert_coverage_key> whole_coverage_key(const xtk_x509_cert *cert)
+{
+    xtk_cert_coverage_key key;
+    key.parts[0] = xtk_x509_cert_issuer_der(cert);
+    if (key.parts[0].empty())
+        return std::nullopt;
+    // The order of the recorded places in xtk_x509_cert_coverage_key, after the issuer.
+    const int nids[] = {NID_authority_key_identifier, NID_crl_distribution_points,
+                        NID_basic_constraints};
+    for (size_t i = 1; i < key.parts.size(); i++) {
+        X509_EXTENSION *extension = xtk::find_extension(
+            X509_get0_extensions(cert->whole.get()), nids[i - 1], nullptr);
+        if (extension == nullptr)
+            continue;
+        const std::string_view value =
+            xtk::string_bytes(X509_EXTENSION_get_data(extension));
+        // An empty span stands for a missing extension, so an empty value has no place in a key.
+        if (value.empty())
+            return std::nullopt;
+        key.parts[i] = {reinterpret_cast<const unsigned char *>(value.data()), value.size()};
+    }
+    return key;
+}
+
 } // namespace
 
 void xtk_x509_cert_free(xtk_x509_cert *cert)
@@ -266,8 +292,12 @@
 
 xtk_cert_coverage_key xtk_x509_cert_coverage_key(const xtk_x509_cert *cert)
 {
-    // A certificate whose parts the reader did not find is its own key; no
-    // certificate's DER is any other's issuer name.
+    if (cert->read_whole) {
+        if (const std::optional<xtk_cert_coverage_key> whole = whole_coverage_key(cert))
+            return *whole;
+    }
+    // A certificate whose parts were found neither there nor by the reader is
+    // its own key; no certificate's DER is any other's issuer name.
     xtk_cert_coverage_key key;
     // The other parts stay empty here, so such a key equals only that of a certificate with the
     // same DER.
